The clock and wait tests leave several documented controls unchecked. Please extend them to cover:

- setting the fake clock's date partway through a run
- the earliest due time the fake clock reports, including for an enabled timer with a zero interval
- a wait that reaches its limit
- a wait with a negative timeout
- a wait while automatic advancing is switched off
- the reported nesting depth of waits

Other tests lean on these controls to avoid sleeping, so a slip in one of them would surface far from its cause. The existing checks must stay, and the opening description must remain accurate.

The tests around these places check the main paths: a tick difference across the wrap, timers firing in order, and a wait that ends when its condition comes true. FakeClock and the wait functions offer more than that. The clock has a settable date, a query for the next due time and a switch for automatic advancing. The waits have a false result, an unlimited mode and a depth counter. These are the settings a test author reaches for when testing other code, so they deserve direct checks here.

I want to rest each expectation on the declared contract and not on guesses about the implementation. The headers say what each call promises: setDateTime applies to the current moment, nextDue gives the earliest due time or -1, waitUntil returns the last value of done(), and a negative timeout has no limit. I have still to confirm the matching definitions by building and running the tests, but no expectation needs a change to the program.

For the date, the moment at which it is set matters. If the test set it at time 0, a clock that wrongly treated the date as its starting date would pass as well. So the test advances 500 ms first and then sets 23:59:59 on 31 December 2024. The correct reading is exactly that value, while the faulty clock would read half a second later. Another 1000 ms must then give midnight on 1 January 2025, which also takes the reading across a day, month and year boundary.

The same test reads monotonicMs() at the end and expects 1500. Setting the date must not disturb the monotonic scale, because timers and waits are measured on it. The two advances of 500 and 1000 ms account for that whole value.

For nextDue(), one repeating timer at 100 ms and one single-shot timer at 30 ms cover the interesting transitions. Before either starts, the answer is -1. With both started it is 30, although the 100 ms timer was started first. After advancing 30 ms the single shot is spent and the answer is 100. After 70 ms more the repeating timer has fired and is armed again for 200. Stopping it brings the answer back to -1.

The zero-interval test currently checks only that n stays 0 after 10000 ms. That does not distinguish a timer that is enabled but idle from one that was silently switched off. Three more expectations settle it: enabled() is true, isActive() is false, and nextDue() is -1. The last one matters because a due time reported for such a timer could mislead a wait that moves the clock from one due time to the next.

The existing early-ending wait has a limit of 1000 ms and stops at 30, so it shows only the true result. The counterpart is a condition that stays false with a limit of 50. That wait must return false and leave the fake clock at exactly 50. Checking both values catches a wait that reports the wrong outcome as well as one that overshoots its limit.

For the unlimited wait I use a repeating timer of 5000 ms and a condition that needs three ticks. With a timeout of -1, the wait must return true with the clock at 15000. A wait that took -1 as a deadline already in the past would return false at once. Needing several ticks also shows that the wait continues past the first timeout.

The automatic-advance switch needs more care, because a wait under a clock that nobody moves would hang. Something has to move the clock from inside the wait, and a real QTimer can do that, since the wait runs Qt's event loop. After 5 ms of real time its callback records the fake time and then advances the clock by 100 ms. The recorded value must be 0, and waitMs(100) must then return with the clock at 100. If the wait still advanced the clock by itself, it would probably finish before the callback ran, and the recorded value would keep its initial -1.

I considered moving the clock in several smaller steps from a repeating QTimer. The number of steps that run before the wait notices its deadline depends on how the event loop is pumped, so an exact final time would be fragile. One advance of the full 100 ms gives the same evidence without that dependency.

The depth counter is best checked through conditions, not durations. A callback in the outer wait records the depth, which must be 1, then schedules a second callback and starts an inner wait. The second callback must see 2. The depth must be 0 before the outer wait starts and after it returns. Both waits end as soon as the inner depth is recorded, and the 1000 ms limit is there only so that a broken counter ends in a failed check and not in a hang.

Both tests that schedule a QTimer callback capture local variables by reference. If a wait ended too early, a pending callback could run in a later test and touch variables that no longer exist. I therefore give those callbacks a local QObject as context, because Qt drops the callback when the context is destroyed. A failure then stays inside the test that caused it.

The opening comment also has to change. It says that waiting moves the time, which no longer holds in the test that switches autoAdvance off, and it counts two real-clock tests at the end. The depth test goes between those two and uses the real clock as well, so the count becomes three. The comment should also name the wall clock among the things checked, and its remark about _GNU_SOURCE keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the tick counter, the timers and the waits, mostly under a FakeClock, where advancing the
- * clock or waiting moves the time and fires due timers without real delay. The last two tests use
- * the real clock and Qt's event loop, so they allow for timing slack. _GNU_SOURCE has to be
- * defined before the first system header, or RUSAGE_THREAD is not declared.
+ * Checks the tick counter, the wall clock, the timers and the waits, mostly under a FakeClock, where
+ * advancing the clock moves the time and fires due timers without real delay. Waiting does the same
+ * unless the test turns autoAdvance off. The last three tests use the real clock and Qt's event
+ * loop, so they allow for timing slack. _GNU_SOURCE has to be defined before the first system
+ * header, or RUSAGE_THREAD is not declared.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -28,6 +29,19 @@
     fake.advance(50);
     EXPECT_LT(GetTickCount(), start); // wrapped
     EXPECT_EQ(tickElapsed(start, GetTickCount()), 50u);
+}
+
+TEST(WallClock, SetDateTimeAppliesToCurrentMoment)
+{
+    FakeClock fake;
+    // Not at time 0, where the current moment and the clock's start would be the same.
+    fake.advance(500);
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 59, 59));
+    fake.setDateTime(newYearsEve);
+    EXPECT_EQ(currentDateTime(), newYearsEve);
+    fake.advance(1000);
+    EXPECT_EQ(currentDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(fake.monotonicMs(), 1500); // setting the date does not touch this scale
 }
 
 TEST(FakeClockTimers, FireInOrderAndRepeat)
@@ -43,6 +57,23 @@
     // fast is due at 100, 200 and 300, slow at 250. The last entry shows that a timer due exactly
     // at the end of the advance still fires.
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+}
+
+TEST(FakeClockTimers, NextDueFollowsArmedTimers)
+{
+    FakeClock fake;
+    EXPECT_EQ(fake.nextDue(), -1);
+    Timer repeating, once;
+    once.setSingleShot(true);
+    repeating.start(100);
+    once.start(30);
+    EXPECT_EQ(fake.nextDue(), 30);
+    fake.advance(30);
+    EXPECT_EQ(fake.nextDue(), 100); // the single shot is spent
+    fake.advance(70);
+    EXPECT_EQ(fake.nextDue(), 200); // the repeating timer is armed again
+    repeating.stop();
+    EXPECT_EQ(fake.nextDue(), -1);
 }
 
 TEST(FakeClockTimers, SingleShotAndStopFromHandler)
@@ -73,6 +104,9 @@
     t.setEnabled(true);
     fake.advance(10000);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(fake.nextDue(), -1); // enabled, but not armed
 }
 
 TEST(Wait, FakeClockWaitAdvancesAndRunsTimersInside)
@@ -100,6 +134,40 @@
     EXPECT_TRUE(waitUntil([&] { return flag; }, 1000));
     // The clock stands where the condition came true, not at the 1000 ms limit.
     EXPECT_EQ(fake.monotonicMs(), 30);
+}
+
+TEST(Wait, LimitReachedReturnsFalse)
+{
+    FakeClock fake;
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_EQ(fake.monotonicMs(), 50);
+}
+
+TEST(Wait, NegativeTimeoutWaitsForCondition)
+{
+    FakeClock fake;
+    Timer t;
+    int ticks = 0;
+    QObject::connect(&t, &Timer::timeout, [&] { ++ticks; });
+    t.start(5000);
+    EXPECT_TRUE(waitUntil([&] { return ticks == 3; }, -1));
+    EXPECT_EQ(fake.monotonicMs(), 15000);
+}
+
+TEST(Wait, AutoAdvanceOffLeavesClockToTest)
+{
+    FakeClock fake;
+    fake.setAutoAdvance(false);
+    qint64 seen = -1;
+    QObject context; // drops the callback if the wait ends too early
+    // A real QTimer, served by the event loop inside the wait, moves the fake clock.
+    QTimer::singleShot(5, &context, [&] {
+        seen = fake.monotonicMs();
+        fake.advance(100);
+    });
+    waitMs(100);
+    EXPECT_EQ(seen, 0); // the wait itself had not moved the time
+    EXPECT_EQ(fake.monotonicMs(), 100);
 }
 
 TEST(Wait, RealClockRunsEventLoopAndDoesNotSpin)
@@ -124,6 +192,22 @@
     EXPECT_LT(cpuMs(after) - cpuMs(before), wall * 0.5) << "wall " << wall << " ms, cpu " << cpuMs(after) - cpuMs(before) << " ms";
 }
 
+TEST(Wait, DepthCountsNestedWaits)
+{
+    int outerDepth = 0, innerDepth = 0;
+    QObject context; // drops the callbacks if a wait ends too early
+    QTimer::singleShot(0, &context, [&] {
+        outerDepth = waitDepth();
+        QTimer::singleShot(0, &context, [&] { innerDepth = waitDepth(); });
+        waitUntil([&] { return innerDepth != 0; }, 1000);
+    });
+    EXPECT_EQ(waitDepth(), 0);
+    EXPECT_TRUE(waitUntil([&] { return innerDepth != 0; }, 1000));
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(waitDepth(), 0);
+}
+
 TEST(Wait, NestedWaitsBothReturn)
 {
     bool innerDone = false;
